The comma-separated option lists of scenario lines, such as the hmo word of a host group, take only single numbers. Turning on a run of neighbouring options means typing every number, which is tedious and makes it easy to skip one. Please let such a list hold ranges as well, so that "0-3,8" means the same as "0,1,2,3,8". A range that runs backwards or leaves the bitmap should be refused like any other bad word. A lone "-" must still mean an empty list, and the text written back must keep its present form of single numbers.

word_bits cuts its text at each comma and passes every piece to word_num, which accepts one number between 0 and the last bit of the map. Nothing between the two knows about a run of numbers, so a list of neighbouring options has to be spelled out in full. The hmo word of a host group goes through this function, and its map is described as a 128-bit option list, so the spelled-out form can get long and a missing number in the middle is hard to notice.

Take "0-3,8" with a map of 16 bytes. Today the first piece is "0-3", and word_num hands it whole to num, which reads a decimal or 0x number and so most likely refuses it. word_bits then returns false with the map cleared and the 8 never looked at. With ranges understood, the same text sets bits 0, 1, 2, 3 and 8, which makes the first byte 0xF0 and the second 0x80. The list "0,1,2,3,8" gives that same map both before and after the change.

I want the range syntax in a small static helper, word_span, that turns one piece into a first and a last number. A single number becomes a span whose two ends are equal, so word_bits needs only one path: get the span, then set each bit from first to last. Teaching word_num itself about ranges would be wrong, because it returns one value and other scenario words use it for ports and host group numbers, where a range makes no sense. The helper stays local to this source file, so nothing has to be declared elsewhere.

The dash needs care because it has other meanings. A text that is only "-" is the empty list, and word_bits returns for it before it splits anything, so that check stays first. Inside a piece, the helper searches for the dash from the second character on. A piece such as "-5" therefore has no separator and goes whole to word_num, as it does now, where the lower bound of 0 rejects a negative value. An empty piece has no dash either, so the one after a trailing comma still reaches word_num instead of being dropped.

Both ends go through word_num with the same bounds as a single number. For 16 bytes the upper bound is 127, so "120-127" is good and "120-128" is refused. A backwards range such as "7-3" is refused too. I prefer that to swapping the ends, since it is more likely a typing error than an intention, and silently accepting it as an empty run would be worse still. A range with a missing end, such as "3-", passes an empty text to word_num, just as a trailing comma does, and should be refused in the same way.

On failure, word_bits today keeps the bits set by the pieces before the bad one. I leave that as it is. Since the helper checks both ends before any bit is set, a refused range contributes none of its own bits: "5,120-128" leaves only bit 5 set. The comment at the top of the function should say so, because a reader could otherwise expect the valid part of the range to be there.

bits_text should keep its output. It writes ascending single numbers, and those texts go into written host group lines, so folding runs into ranges would change the saved form for no need. A map read from "5,1-3,5" therefore comes back as "1,2,3,5", and reading that text again gives the same map. Only its comment has to mention that ranges are written out.

A test should pin down that "0-3,8" and "0,1,2,3,8" fill the map identically, that "5-5" equals "5", and that "0-127" fills all 16 bytes. It should also check that "7-3", "120-128", "3-" and "-5" are refused, that "-" still clears the map and succeeds, and that bits_text gives "1,2,3,5" for the map read from "5,1-3,5".

@@ -38,6 +38,21 @@
     return num(v, out) && out >= lo && out <= hi;
 }
 
+// One word of a number list: "7" gives first and last 7, "3-7" gives 3 and 7. Both ends must lie in
+// lo..hi, and a range that runs backwards is refused.
+static bool word_span(const std::string &v, long long lo, long long hi, long long &first, long long &last) {
+    // The search starts at the second character, so that a leading minus sign stays with its number
+    // and word_num judges the value.
+    const size_t dash = v.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!word_num(v, lo, hi, first)) return false;
+        last = first;
+        return true;
+    }
+    return word_num(v.substr(0, dash), lo, hi, first) && word_num(v.substr(dash + 1), lo, hi, last) &&
+           first <= last;
+}
+
 bool word_wwn(const std::string &v, std::array<uint8_t, 8> &out) {
     std::vector<uint8_t> b;
     // The length check must precede the copy, since out has room for exactly 8 bytes; a refused
@@ -75,18 +90,20 @@
 
 bool word_bits(const std::string &v, uint8_t *bitmap, size_t bytes) {
     // The map is cleared first, so the list replaces earlier bits; after a bad word the bits set
-    // before it remain.
+    // before it remain. A bad range sets none of its own bits, as both its ends are checked first.
     memset(bitmap, 0, bytes);
+    // Only a lone "-" is the empty list; within a word a dash joins the ends of a range, "0-3,8".
     if (v == "-") return true;
+    const long long top = (long long)bytes * 8 - 1;
     size_t pos = 0;
     // Equality is let through so that the empty word after a trailing comma still reaches word_num
-    // instead of being dropped.
+    // (through word_span) instead of being dropped.
     while (pos <= v.size()) {
         size_t c = v.find(',', pos);
-        long long n;
-        if (!word_num(v.substr(pos, c == std::string::npos ? std::string::npos : c - pos), 0, (long long)bytes * 8 - 1, n))
-            return false;
-        bo::set_bit_msb(bitmap, n);
+        const std::string word = v.substr(pos, c == std::string::npos ? std::string::npos : c - pos);
+        long long first, last;
+        if (!word_span(word, 0, top, first, last)) return false;
+        for (long long n = first; n <= last; n++) bo::set_bit_msb(bitmap, n);
         if (c == std::string::npos) break;
         pos = c + 1;
     }
@@ -95,7 +112,8 @@
 
 std::string bits_text(const uint8_t *bitmap, size_t bytes) {
     std::string s;
-    // Numbers come out ascending and once each: a map read from "5,1,5" is written as "1,5".
+    // Numbers come out ascending and once each, and ranges are written out, so that the written form
+    // stays a list of single numbers: a map read from "5,1-3,5" is written as "1,2,3,5".
     for (size_t n = 0; n < bytes * 8; n++)
         if (bo::bit_msb(bitmap, n)) s += (s.empty() ? "" : ",") + std::to_string(n);
     return s.empty() ? "-" : s;
